Writing through the binding that `allOf` returns makes its observers run once for every setting in the list. All but the last of those calls arrive while the settings are still partly written, so a switch being turned on can be told to redraw several times while it still reads as off. One write through the combined binding should reach each of its observers once, after every setting has been stored, so that they see the final state. A setting changed directly, outside such a write, should still be announced immediately, and each setting should still be stored once, in order.

The binding from `allOf` keeps no state of its own. Reading runs `std::all_of` over the settings, writing calls `set` on each one in turn, and observing registers the same callback with every setting. The comment above that registration admits the consequence: one write through the binding can run the callback several times. That is acceptable for a change made to one setting, but it is a poor way to report a single write that covers the whole list.

The repeated calls are not the only problem, because most of them also come too early. The stores happen in a loop and each source binding announces its own store, so an observer runs between two stores and reads a half-written list. A mixed list reads as off, so the observer is told about a change and then reads a value that the write is about to replace.

`EditorBindings::autoContinueSettings` shows this with its four settings. Suppose all four are off and the binding is set to true. `AppPreferences` signals on every assignment, so today the callback runs four times, and `get` returns false, false, false and then true. With the change the callback runs once and reads true. Going from all on to all off, the callback also runs four times today, reading false each time; afterwards it runs once and reads false.

The knowledge that is missing is whether a notification belongs to a write made through the combined binding. Only `allOf` can supply it, because a source binding knows nothing about the list it is in. I therefore give the set and observe functions a small shared object, `EditorGroupAnnouncer`, which counts the writes in progress and collects the observers that were notified during them. When the count is zero a notification goes straight through, so a single setting changed elsewhere is reported immediately, as it is now. The object is held through a `std::shared_ptr` because `ValueBinding` is copied freely, and a write through one copy has to be recognised by observers registered through another.

A simpler idea is to register the callback with the last setting only, but that would miss direct changes to the other settings. Comparing the combined value before and after, and calling back only when it differs, would alter more than is wanted: a change to one setting in an already mixed list would no longer be announced. Posting the callback to the event loop would merge the calls too, but it would make every notification late, including those for direct changes, and code that reads a control right after a write would find it stale. Holding calls back only for the duration of the write keeps delivery synchronous, since the callbacks have run by the time `set` returns.

Receiver lifetime needs care. `observe` promises callbacks only for as long as the receiver lives, and for bindings made with `bindSetting` the Qt connection enforces that. Once a callback waits in a list, the connection no longer protects it, because the receiver may be destroyed by a later store or by another observer's callback. Each registration therefore keeps a `QPointer` to its receiver, which is checked immediately before the callback runs. The waiting list itself has entries only during a write, so the announcer does not keep registrations alive after the write has finished.

Writes can also nest. Something listening to one of the settings directly may write through the combined binding again while the outer loop is still running. A boolean would be cleared by the inner write and let the remaining notifications of the outer write through one by one, so I use a counter and announce only when it returns to zero. When the waiting callbacks do run, the list has already been moved into a local variable. A callback that writes through the binding again then starts a fresh round instead of changing the list being walked, and `endWrite` does not touch its own members afterwards, so a callback may also drop the binding.

Two registrations with the same receiver stay separate, because each call to `observe` creates its own `EditorGroupObserver`, and the check for duplicates compares those objects. Waiting observers are called in the order in which they were first notified. An empty list still registers nothing and announces nothing. Two bindings built by separate calls to `allOf` over the same settings do not share an announcer, so a write through one is still reported to the other setting by setting; to the second binding those are outside changes, and treating them otherwise would require a registry shared between bindings.

One difference in order is visible to callers. Observers of the combined binding now run after the last setting has been stored, and therefore after anything that listens to the individual settings directly. The stores themselves are untouched: same order, one per setting, and the same value written even where a setting already holds it. The comment about repeated callbacks becomes false and has to be replaced, and the description at the top of the file should mention that this wrapper delays the notifications of its own writes.

A test should set the four settings to off, register an observer that records `all.get()` on each call, write true and expect exactly one recorded value, true. It should then change one setting directly and expect one more call, reading false. Two further cases are worth pinning down: a receiver destroyed during the write by a listener on one of the settings gets no call, and an observer registered through one copy of the binding hears once about a write made through another copy.

@@ -2,14 +2,20 @@
  * Wraps setting bindings in new ones that present the value in another form: as whole points, as
  * hundredths, or as one switch for several settings. The wrappers store no value of their own:
  * they hold copies of the source bindings' functions, convert on each read and write, and pass
- * observation on.
+ * observation on. The switch for several settings holds back the notifications of its own writes
+ * until the last setting is stored, and then passes them on once.
  */
 #include "EditorBindings.h"
 
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,48 @@
         return 0;
     return qint64(std::clamp(value, -editorLargestCount, editorLargestCount));
 }
+
+// One registration with a switch for several settings.
+struct EditorGroupObserver {
+    QPointer<QObject> receiver;
+    std::function<void()> onChange;
+};
+
+// Tells the observers of a switch for several settings about changes. A setting changed from
+// outside is announced at once. Changes made by a write through the switch wait until that write
+// has stored every setting, and each observer is then called once.
+class EditorGroupAnnouncer {
+public:
+    void settingChanged(const std::shared_ptr<EditorGroupObserver>& observer)
+    {
+        if (m_writes == 0)
+            observer->onChange();
+        else if (!m_waiting.contains(observer))
+            m_waiting.append(observer);
+    }
+
+    void beginWrite() { ++m_writes; }
+
+    void endWrite()
+    {
+        // A listener of a single setting may write through the switch again; only the outermost
+        // write announces.
+        if (--m_writes > 0)
+            return;
+        // Taken out first: a callback may start another write, or drop the binding and this
+        // object with it.
+        const QList<std::shared_ptr<EditorGroupObserver>> waiting = std::exchange(m_waiting, {});
+        for (const std::shared_ptr<EditorGroupObserver>& observer : waiting) {
+            // The receiver may have been destroyed since the change.
+            if (observer->receiver)
+                observer->onChange();
+        }
+    }
+
+private:
+    int m_writes = 0;
+    QList<std::shared_ptr<EditorGroupObserver>> m_waiting;
+};
 
 } // namespace
 
@@ -60,20 +108,27 @@
 
 ValueBinding<bool> allOf(QList<ValueBinding<bool>> settings)
 {
+    // Shared by all copies of the binding: a write through one is recognised by the observers
+    // registered through another.
+    const auto announcer = std::make_shared<EditorGroupAnnouncer>();
     return ValueBinding<bool>{
         [settings] {
             // A mixed list reads as off, and an empty one as on.
             return std::all_of(settings.begin(), settings.end(), [](const ValueBinding<bool>& s) { return s.get(); });
         },
-        [settings](const bool& on) {
+        [settings, announcer](const bool& on) {
+            announcer->beginWrite();
             for (const ValueBinding<bool>& setting : settings)
                 setting.set(on);
+            announcer->endWrite();
         },
-        [settings](QObject* receiver, std::function<void()> onChange) {
-            // The callback is registered with each setting, so one write through this binding can
-            // run it several times.
+        [settings, announcer](QObject* receiver, std::function<void()> onChange) {
+            // Every setting reports to the same observer, which lets the announcer merge the
+            // reports of one write.
+            const auto observer =
+                std::make_shared<EditorGroupObserver>(EditorGroupObserver{receiver, std::move(onChange)});
             for (const ValueBinding<bool>& setting : settings)
-                setting.onChange(receiver, onChange);
+                setting.onChange(receiver, [announcer, observer] { announcer->settingChanged(observer); });
         },
     };
 }
